The include order check lets a forbidden include through when its path is not written plainly from `src/`. A file in `ground/a` can include `"../../top/x.h"`, a file in `left` can include `"left/../right/r.h"`, and a file in `ground` can reach the area above it with `"a/b.h"`. All three compile, yet none is reported. Quoted includes like these should be judged by the folder they really lead to, with the include still quoted as written in the message. Otherwise the documented order can be broken unnoticed. Includes that step downwards or stay in their own folder must keep passing.

`Violations` takes the quoted path of each include and hands it, exactly as written, to `FolderOf` to get `to`. If no listed folder comes back, or if it equals `*from`, the loop continues and nothing is recorded. That works for a path such as `"right/r.h"`, which starts at `src/`. But a quoted include can also start at the folder of the including file, and it can contain `..` steps. The loop takes neither into account.

The cause is that "no listed folder" is read as "a system or same-folder header". For `ground/a/b.cpp` with `#include "../../top/x.h"`, the text begins with `..`, so `FolderOf` probably finds no folder, since it appears to compare the start of the path with the table. `to` is then empty and the include is skipped, although it leads to `top`. `"a/b.h"` in `ground/g.cpp` is skipped in the same way, although it leads to `ground/a`.

`"left/../right/r.h"` in `left/l.cpp` goes wrong differently. Its text starts with `left/`, so it is taken for an include of the file's own folder, and `*to == *from` skips it. Resolving only paths that begin with `..` would therefore not be enough. The path has to be normalised before any folder is looked up, and `lexically_normal` from `std::filesystem` does that without touching the disk. This matters because the small cases in the test name files that need not exist.

I want a small function next to `FolderOf` that takes the layers, the source path and the include. It first normalises the include and looks it up as a path from `src/`. If that gives no folder, it joins the include to the parent folder of the source file, normalises again and looks that up. `FolderOf` itself should stay as it is, because it is also needed for the source path, where there is no including file to start from.

The compiler usually tries the including file's folder first, so I considered that order too. However, joining almost any path to a listed folder gives a path inside a listed folder. `"top/x.h"` in `ground/g.cpp` would become `ground/top/x.h` and count as `ground`, which would hide the very violation the check is there to find. Deciding properly would require asking which files exist. Trying `src/` first keeps the verdict for plain includes written from `src/` and only gives a second chance to paths that match nothing there.

With the new lookup, `"../../top/x.h"` in `ground/a/b.cpp` becomes `top/x.h`, and the result is `ground/a/b.cpp includes "../../top/x.h": top lies above ground/a`. The message keeps the text as written, so the line is easy to find in the source. `"left/../right/r.h"` becomes `right/r.h` and is reported as sitting beside `left`. `"a/b.h"` in `ground/g.cpp` becomes `ground/a/b.h` and lies above `ground`.

Some paths must stay harmless. `"../g.h"` in `ground/a/b.cpp` leads down to `ground`, and `"./b.h"` stays in `ground/a`. A third-party header such as `nlohmann/json.hpp` matches nothing from `src/`, so it now falls into the including file's own folder, which passes as before. A path that climbs out of `src/`, such as `"../../../other/o.h"` from `ground/a/b.cpp`, still finds no folder and is skipped. The comment beside the `continue` has to change accordingly, since an empty `to` no longer covers headers of the same folder.

The table of cases should pin down the three forms that fail and the relative forms that pass. A separate test should pin the lookup itself, including that `src/` is tried first, because the verdict alone does not show which folder a passing include was assigned to. The check over the real source tree becomes stricter too. I expect its includes are mostly written from `src/`, but that still has to be checked by running it.

@@ -59,6 +59,19 @@
   return best;
 }
 
+// The listed folder an include leads to. A quoted path may start at src/ or at the folder of the
+// including file, and it may step through "..".
+std::optional<std::string> FolderOfInclude(const Layers& layers, const std::string& source,
+                                           const std::string& include) {
+  // Normalised before the lookup, so that "left/../right/r.h" counts as right and not as left.
+  const fs::path written = fs::path(include).lexically_normal();
+  const std::optional<std::string> fromRoot = FolderOf(layers, written.generic_string());
+  // src/ goes first: joined to the file's folder, nearly every path would seem to lie in there.
+  if (fromRoot) return fromRoot;
+  const fs::path beside = (fs::path(source).parent_path() / written).lexically_normal();
+  return FolderOf(layers, beside.generic_string());
+}
+
 struct Source {
   std::string path;  // relative to src/
   std::string text;
@@ -82,8 +95,8 @@
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::optional<std::string> to = FolderOf(layers, m[1].str());
-      if (!to || *to == *from) continue;  // a system or same-folder header
+      const std::optional<std::string> to = FolderOfInclude(layers, source.path, m[1].str());
+      if (!to || *to == *from) continue;  // outside the listed folders, or the file's own folder
       const int fromLayer = layers.at(*from);
       const int toLayer = layers.at(*to);
       // Layer 0 is the top, so an include is allowed only into a strictly higher number. For
@@ -139,6 +152,20 @@
       {"side by side fails",
        {"left/l.cpp", "#include \"right/r.h\"\n"},
        {"left/l.cpp includes \"right/r.h\": right sits beside left"}},
+      {"steps up the tree are followed to a higher layer",
+       {"ground/a/b.cpp", "#include \"../../top/x.h\"\n"},
+       {"ground/a/b.cpp includes \"../../top/x.h\": top lies above ground/a"}},
+      {"steps up the tree are followed to the folder beside",
+       {"left/l.cpp", "#include \"../right/r.h\"\n#include \"left/../right/r.h\"\n"},
+       {"left/l.cpp includes \"../right/r.h\": right sits beside left",
+        "left/l.cpp includes \"left/../right/r.h\": right sits beside left"}},
+      {"an area named from the file's own folder is still above it",
+       {"ground/g.cpp", "#include \"a/b.h\"\n"},
+       {"ground/g.cpp includes \"a/b.h\": ground/a lies above ground"}},
+      {"relative paths downwards, into the own folder or out of src/ pass",
+       {"ground/a/b.cpp",
+        "#include \"../g.h\"\n#include \"./b.h\"\n#include \"../../../other/o.h\"\n"},
+       {}},
       {"an unlisted folder fails",
        {"elsewhere/e.cpp", ""},
        {"elsewhere/e.cpp: its folder is not in the layers table"}},
@@ -146,6 +173,17 @@
   // Each case runs on its own so the expected list holds only that file's violations; the case
   // name is printed on failure.
   for (const Case& c : cases) EXPECT_EQ(Violations(*layers, {c.source}), c.expected) << c.name;
+}
+
+TEST(IncludeOrder, FindsTheFolderAnIncludeLeadsTo) {
+  const std::optional<Layers> layers = ReadLayers(kSmallOrder);
+  ASSERT_TRUE(layers);
+  EXPECT_EQ(FolderOfInclude(*layers, "ground/g.cpp", "top/x.h"), std::string("top"));
+  EXPECT_EQ(FolderOfInclude(*layers, "ground/a/b.cpp", "../g.h"), std::string("ground"));
+  EXPECT_EQ(FolderOfInclude(*layers, "left/l.cpp", "left/../right/r.h"), std::string("right"));
+  // A third-party header falls into the including file's own folder, which is always allowed.
+  EXPECT_EQ(FolderOfInclude(*layers, "top/x.cpp", "nlohmann/json.hpp"), std::string("top"));
+  EXPECT_FALSE(FolderOfInclude(*layers, "top/x.cpp", "../../other/o.h").has_value());
 }
 
 TEST(IncludeOrder, SourceTreeFollowsTheDocumentedOrder) {
